In the IntoTheDark trap tests, one fault in the scene can hide or distort what is reported about the rest. A cannon without a projectile, a stone shooter with a broken lane, or a contact trap without a collider stops the checks on the devices after it. A place that is missing from the scene is measured as if it stood at the origin. Each such fault should fail as itself, stone shooter failures should name the shooter, and the remaining devices and places should still be checked in the same run. No check may become weaker.

The header comment of these tests says that EXPECT is there so that the remaining devices are still reported in the same run. Several loops do not keep that promise, because they use ASSERT on a single device. An ASSERT that fails returns from the enclosing function, so inside a loop it ends the loop and everything after it. The person fixing the scene then sees the first fault, repairs it, and only afterwards learns about the next one.

The cannon loop shows this plainly. ASSERT_TRUE(c->projectile) is fatal because the next line reaches through the projectile to its Rigidbody. Suppose there are three cannons, the first has no projectile and the third has no muzzleFlash. Today the run reports only the missing projectile: the first cannon's projectileSpawnPoint, muzzleFlash and shotSound are not examined, and the third cannon is never reached. With a non-fatal check and the Rigidbody lookup placed under a condition, both faults are reported in one run.

The stone shooter part has the same problem in four places. An empty scene-wide list, an empty arrowSpawnPoint, an unset lane and a lane without children are all fatal, and the ExpectTriggers calls for FanAttack, NeedleAttack and PoisonAttack come after this loop. So a single lane that has lost its beam also silences the checks on three unrelated trap types. On top of that, most of these failures carry no object name, which did little harm while the first one ended the test but becomes confusing once several shooters can fail together. I therefore add the shooter's name to each message in that loop.

ExpectTriggers is a milder case. Its ASSERT on colliders.empty() returns from the helper alone, so the next trap type is still checked, but the remaining traps of the same type are skipped, and so is the Animator check for the trap that failed. Nothing after that line needs a non-empty vector: the loop over colliders simply does nothing when there are none. EXPECT_FALSE is enough here, with no extra condition.

The At helper causes the opposite trouble, because it lets too much go on. For a missing path it records a failure and then returns Vector3{}, and its own comment admits that later results for that place are about the origin. In the path test, if "/BossPlatform" is missing, CalculatePath runs from each of the four spawn points to (0, 0, 0). Depending on what lies there, those calls either come out Complete, which says nothing about the platform, or add failures that read like a navigation problem. Since At(goal) sits in the inner loop, the missing path is also reported four times.

I change At to return std::optional<Vector3>, empty when the object is not found. It still records the failure itself, so no caller can lose it. The alternative the code hints at is a void helper with an out-parameter and an ASSERT, which the caller would wrap in ASSERT_NO_FATAL_FAILURE. That would stop at the first missing place and so bring back the very behaviour I want to remove from the device loops. An optional also makes it hard to use a missing position by accident, because the caller has to unwrap it.

Both users of At then leave out only the place that is missing. The list of spots takes an entry only when there is a position. In the path test I look up the two goals once, before the loop, and each spawn point once at the top of its iteration. With "/BossPlatform" missing, the result is one failure naming that path, and the four paths to "/Player" are still calculated from real positions. With one spawn point missing, its two paths are left out and the other six are checked.

The edge cases are the ones where everything of a kind is absent. If both goals are missing, no path is calculated, but the test has already failed twice through At, so it cannot pass without having checked anything. If there are no stone shooters, EXPECT_GE still fails, the loop does nothing, and the trigger checks follow. A lane is tested for being set before childCount is read, and the child count is tested before GetChild(0), so dropping the fatal checks introduces no null dereference or bad index.

No check is loosened. Every condition that fails a test today still fails it, since EXPECT and ASSERT differ only in whether the function continues. For a scene in which every reference and path is present, the same conditions are evaluated on the same values, so the shipped scene should pass exactly as before. I keep ASSERT_TRUE(mesh), because without a mesh none of the path checks has any meaning.

A few comments have to change with the code. The header describes ASSERT as the guard for whatever is dereferenced, which no longer holds inside the loops, and the comments on At, on ExpectTriggers and on the cannon's projectile each explain behaviour that goes away. I see no need for a separate test of these helpers. A useful manual check is to unset one projectile and rename one goal in a scratch copy of the scene, and to confirm that each fault appears once in each test that checks for it, under its own name, with the other devices still examined.

@@ -3,12 +3,14 @@
  * objects start active, which sounds play and where the trap volumes lie. SetUp loads the scene
  * anew for each test, and the tests then reach its objects through the manager singletons, by
  * path, or by type. The live trap set starts switched off, so tests that need it running call
- * ActivateTraps first. ASSERT guards what later lines dereference or index, while EXPECT lets the
- * remaining devices still be reported in the same run.
+ * ActivateTraps first. ASSERT guards what the rest of a test depends on. Loops over devices and
+ * places use EXPECT and pass over only what needs the missing part, so that the others are still
+ * reported in the same run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,25 @@
     static std::vector<T*> All() {
         return Runtime::Current().FindObjectsOfType<T>(true);
     }
-    // A missing path is recorded as a failure but still yields the origin, because ASSERT cannot
-    // be used in a function that returns a value. When a path failure is reported, later results
-    // for that place are about the origin and say nothing about the map.
-    static Vector3 At(const char* path) {
+    // A missing path is recorded as a failure and yields no position, so the caller leaves that
+    // place out instead of measuring some other point of the map in its stead.
+    static std::optional<Vector3> At(const char* path) {
         GameObject* go = GameObject::Find(path);
         EXPECT_NE(go, nullptr) << path;
-        return go ? go->transform()->position() : Vector3{};
+        if (!go) return std::nullopt;
+        return go->transform()->position();
     }
     template <typename T>
     static void ExpectTriggers(const char* type) {
-        // An ASSERT in here returns from this helper alone, so the caller still goes on to the
-        // next trap type. The count is checked first because the loop would pass silently on an
-        // empty list.
+        // The count is checked first because the loop would pass silently on an empty list.
         const std::vector<T*> traps = All<T>();
         EXPECT_GE(traps.size(), 1u) << type;
         for (T* trap : traps) {
             const auto colliders = trap->gameObject()->template GetComponents<Collider>();
             // Only colliders on the trap's own object count, not those on its children. There must
-            // be at least one, and a single solid one among several is enough to fail.
-            ASSERT_FALSE(colliders.empty()) << type << " " << trap->gameObject()->name();
+            // be at least one, and a single solid one among several is enough to fail. A trap
+            // without any still has its Animator checked, and so do the traps after it.
+            EXPECT_FALSE(colliders.empty()) << type << " " << trap->gameObject()->name();
             for (Collider* c : colliders) EXPECT_TRUE(c->isTrigger) << trap->gameObject()->name();
             EXPECT_NE(trap->gameObject()->template GetComponent<Animator>(), nullptr)
                 << trap->gameObject()->name();
@@ -115,10 +116,12 @@
 TEST_F(IntoTheDarkTraps, EveryLiveDeviceIsWired) {
     for (Cannon* c : All<Cannon>()) {
         const std::string name = c->gameObject()->name();
-        // Fatal because the next line reaches through the projectile to its Rigidbody. The other
-        // references are only tested for being set, so they can all be reported together.
-        ASSERT_TRUE(c->projectile) << name;
-        EXPECT_TRUE(c->projectile->gameObject()->GetComponent<Rigidbody>()) << name;
+        // The Rigidbody is reached through the projectile, so it is looked up only when one is set.
+        // The other references are only tested for being set, so they can all be reported together.
+        EXPECT_TRUE(c->projectile) << name;
+        if (c->projectile) {
+            EXPECT_TRUE(c->projectile->gameObject()->GetComponent<Rigidbody>()) << name;
+        }
         EXPECT_TRUE(c->projectileSpawnPoint) << name;
         EXPECT_TRUE(c->muzzleFlash) << name;
         EXPECT_NE(c->shotSound, nullptr) << name;
@@ -137,17 +140,22 @@
     EXPECT_GE(All<Cannon>().size(), 1u);
     EXPECT_GE(All<CrossBow>().size(), 1u);
     const std::vector<StoneArrow*> shooters = All<StoneArrow>();
-    ASSERT_GE(shooters.size(), 1u);
+    EXPECT_GE(shooters.size(), 1u);
     for (StoneArrow* s : shooters) {
-        EXPECT_TRUE(s->enemyArrow);
-        EXPECT_NE(s->warningSound, nullptr);
-        ASSERT_FALSE(s->arrowSpawnPoint.empty());
+        const std::string name = s->gameObject()->name();
+        EXPECT_TRUE(s->enemyArrow) << name;
+        EXPECT_NE(s->warningSound, nullptr) << name;
+        EXPECT_FALSE(s->arrowSpawnPoint.empty()) << name;
         // Every spawn point is a lane with its own beam. The beam has to be the first child,
-        // because it is fetched by index 0, and the child count is checked before that fetch.
+        // because it is fetched by index 0, and the child count is checked before that fetch. A
+        // broken lane is reported and passed over, so the lanes after it are still checked.
         for (const auto& p : s->arrowSpawnPoint) {
-            ASSERT_TRUE(p);
-            ASSERT_GT(p->childCount(), 0) << "a lane without its beam";
-            EXPECT_EQ(p->GetChild(0)->name(), "Beam");
+            EXPECT_TRUE(p) << name;
+            if (!p) continue;
+            EXPECT_GT(p->childCount(), 0) << name << " has a lane without its beam";
+            if (p->childCount() > 0) {
+                EXPECT_EQ(p->GetChild(0)->name(), "Beam") << name;
+            }
         }
     }
     ExpectTriggers<FanAttack>("FanAttack");
@@ -215,7 +223,7 @@
           "/GameManager/SpawnPoint3", "/Player", "/BossPlatform", "/RuneSpots/RuneSpot0",
           "/RuneSpots/RuneSpot1", "/RuneSpots/RuneSpot2", "/Relics/RelicSpot0", "/Relics/RelicSpot1",
           "/Relics/RelicSpot2", "/Relics/RelicSpot3", "/Relics/RelicSpot4"})
-        spots.emplace_back(path, At(path));
+        if (const auto position = At(path)) spots.emplace_back(path, *position);
     TrapsManager::instance->ActivateTraps();
     std::vector<Collider*> volumes;
     // Only the three contact traps are gathered, the same types that ExpectTriggers checks.
@@ -248,12 +256,19 @@
     const auto mesh = surface->navMesh();
     // The mesh is tested before use, and the surface's own error text explains why there is none.
     ASSERT_TRUE(mesh) << surface->lastError();
+    // Each end is looked up once, so a missing one is reported once and only its own paths are left
+    // out.
+    std::vector<std::pair<std::string, Vector3>> goals;
+    for (const char* goal : {"/Player", "/BossPlatform"})
+        if (const auto position = At(goal)) goals.emplace_back(goal, *position);
     for (const char* spawn : {"/GameManager/SpawnPoint0", "/GameManager/SpawnPoint1",
                               "/GameManager/SpawnPoint2", "/GameManager/SpawnPoint3"}) {
-        for (const char* goal : {"/Player", "/BossPlatform"}) {
-            const nav::NavPath path = mesh->CalculatePath(At(spawn), At(goal));
-            // Four spawn points times two goals give eight paths. Only Complete passes, so a route
-            // that stops short of its goal fails.
+        const auto from = At(spawn);
+        if (!from) continue;
+        for (const auto& [goal, to] : goals) {
+            const nav::NavPath path = mesh->CalculatePath(*from, to);
+            // With every end found, four spawn points times two goals give eight paths. Only
+            // Complete passes, so a route that stops short of its goal fails.
             EXPECT_EQ(path.status, nav::NavPathStatus::Complete) << spawn << " to " << goal;
         }
     }
